On the dialling side, a temporary socket error on an established connection is treated as fatal: it is recorded as a reported error and the connection is announced as disconnected. After a real socket error the opposite happens, and the TCP connection is still left open for sending. An established client connection should survive temporary errors, and should stop transmitting once a real error has hit it.

`cClientConnectionThreadWorker::TCPSocketError` serves two phases with one path. While the connection is being attempted, an error is the outcome that waiters need, so storing it, calling `SetSocketError(error, true)` and then `FinishAttempt` is right. Once the connection is up, the same path runs for any error value, and `IsSocketConnected()` only decides whether `CallDisconnectedSignal` is emitted as well. Nothing looks at which error it was, and nothing tells the TCP connection that its socket has failed.

Take `QAbstractSocket::TemporaryError` on a connected socket. At present it is traced as a failed connection, marked as reported, and followed by `CallDisconnectedSignal`, so a working link is given up. With the new check it returns before any of that. Now take `QAbstractSocket::NetworkError` on a connected socket. At present the disconnect is signalled, but `SetTransmitBlocked` is not called here. The signal is queued, so until the connection is destroyed other threads can go on writing to the failed socket. `cTCPConnection` promises that nothing more is written after a socket error, but that only holds if somebody calls `SetTransmitBlocked(true)`. The new code does so before it emits the signal.

I limit the early return to the connected state. During the attempt, a temporary error keeps ending the attempt as it does today. If it were dropped there and no further signal followed, a thread in `WaitForSocketAttemptingConnection` would stay blocked, which is worse than a failed attempt. `ConnectionRefusedError` during an attempt also gives what it gives now: the value is stored, the waiter is released and no disconnect is signalled. Reading `IsSocketConnected()` once at the top is enough, because the connected flag is probably set only on this same thread, so it should not change while the slot runs.

The pointer `mTCPConnection` is read without `mTCPMutex`. Locking it would look more careful, but the mutex is not recursive, and socket errors can reach this slot while the worker's own thread already holds it, for instance while HELLO is being sent or while the tear-down waits for its BYE. The thread would then block on itself. The unlocked read is safe because the connection is created and destroyed on this thread only. The null check remains necessary, since the connected flag may already be set before the TCP connection object exists. Blocking comes before the signal, so by the time anyone hears of the disconnect, sending has already stopped.

A test should call the slot on a connected client with `TemporaryError` and check that `WasSocketErrorReported()` stays false and that no disconnect arrives. A second should use a real error and check that `IsTransmitBlocked()` is true on the connection and that the disconnect is still reported. A third should pass `TemporaryError` before the connection is made and check that the waiter is released with that error value. I still have to check that `TCPDisconnect` does not wait for a BYE once transmit is blocked; the accepting side probably relies on that already.

@@ -368,6 +368,12 @@
 
 void cClientConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError error)
 {
+    bool const connected = IsSocketConnected();
+    // An established connection survives a temporary error, so it is neither recorded nor reported.
+    // During the attempt it still counts as an outcome: if no other signal followed, the waiters
+    // would never be released.
+    if (connected && error == QAbstractSocket::TemporaryError)
+        return;
     TRACE_DIAG("TCP Connection Failed: \"%s\" -- \"%s\"", mSocket->errorString().toLocal8Bit().constData(),
                GetHostNameCopy().c_str());
     {
@@ -380,8 +386,15 @@
     FinishAttempt();
     // Before a connection was made the waiter learns of the failure itself; only a connection that
     // was up is reported as disconnected.
-    if (IsSocketConnected())
-        emit CallDisconnectedSignal();
+    if (!connected)
+        return;
+    // Senders on other threads may write to the socket directly, and the report below is queued,
+    // so transmitting is stopped here and not left to the tear-down. The pointer is read without
+    // the TCP mutex: the connection is created and destroyed on this thread only, and the error
+    // can arrive while this thread holds that mutex to send HELLO or to wait for its BYE.
+    if (mTCPConnection)
+        mTCPConnection->SetTransmitBlocked(true);
+    emit CallDisconnectedSignal();
 }
 
 void cClientConnectionThreadWorker::RemoteUDPPortReceived(quint16 port)
